The recognition option tests send the options that add fields to a line (probability, corner points, single characters) one at a time, so a regression where one suppresses another goes unnoticed. Add coverage for a request carrying these three together. Also, the loop that runs the option cases accepts an answer without text lines; such an answer should fail for every option tested.

The loop over the option cases in this test checks that a response arrived and that the answer has no error_code, and then hands the answer to the case's own check. It never asks whether words_result holds anything. Only the recognize_granularity=small case asks that outright, with an ASSERT_FALSE on lines(answer).isEmpty() and a comment explaining that its loop would otherwise check nothing. Any other check that only walks the lines has the same weakness, and the vertexes_location check, which compares corners line by line, is probably one of them.

The second gap is combination. RecognitionRequest keeps probability, vertexes and smallGranularity as three independent flags, so a client may send all three at once. The fields they add end up in the same line object, and a slip in building that object could lose one field only when another is present. I want a case that sends all three and looks at each line for chars, location, probability, vertexes_location and words.

For the empty answer, I prefer one expectation in the shared loop to a copy of the guard in each check. The recognize_granularity=small case then no longer needs its own, so the requirement moves rather than disappears. I use EXPECT_FALSE because an ASSERT in the test body would end the whole test, whereas the guard inside the lambda left only that lambda and let the next case run. With EXPECT_FALSE the failure is recorded and the remaining cases still run. The requirement is fair for every case, because they all send the same demo picture to the general kind, and that picture has text.

Take an answer with "words_result_num":0 and an empty words_result. Today it passes the error_code check, and a check that only loops over lines runs zero times and succeeds. With the new expectation it fails, and the response body is in the message. For the combined case, take a line whose words are "2024 0815 360" and whose location has left 10 and top 20. Its chars must join to "20240815360", since blanks are removed before the comparison, and the first of its four corners must be x 10, y 20. If probability were missing from that line, the key check would fail and name it, and the average would read as -1 and fail as well.

In the combined case I check that the five members are present instead of comparing the full key list. What matters here is that no option suppresses another, and an exact list would also forbid further members, which is a different claim. I also leave out the full corner comparison and check only the count and the first corner, because the vertexes_location case already compares the corners with an expected list. ASSERT_EQ on the count comes before first() is called, since calling first() on an empty array gives only an undefined value. That assertion leaves only the lambda, so the later cases still run.

@@ -167,9 +167,6 @@
          }},
         {"&recognize_granularity=small",
          [&](const std::string&, const QJsonObject& answer) {
-             // Without this, an answer with no lines would pass, as the loop would check nothing.
-             // Inside a lambda ASSERT leaves only the lambda; the test goes on with the next case.
-             ASSERT_FALSE(lines(answer).isEmpty());
              for (const QJsonValue& line : lines(answer)) {
                  QString joined;
                  for (const QJsonValue& ch : line.toObject().value("chars").toArray()) {
@@ -199,6 +196,31 @@
                  EXPECT_EQ(corners, expected);
              }
          }},
+        {"&probability=true&vertexes_location=true&recognize_granularity=small",
+         [&](const std::string&, const QJsonObject& answer) {
+             // Sent together, the options that add to a line must not push each other out.
+             for (const QJsonValue& line : lines(answer)) {
+                 const QJsonObject fields = line.toObject();
+                 for (const char* key :
+                      {"chars", "location", "probability", "vertexes_location", "words"}) {
+                     EXPECT_TRUE(fields.contains(key)) << key;
+                 }
+                 const QJsonObject p = fields.value("probability").toObject();
+                 EXPECT_GE(p.value("average").toDouble(-1), 0);
+                 QString joined;
+                 for (const QJsonValue& ch : fields.value("chars").toArray()) {
+                     joined += ch.toObject().value("char").toString();
+                 }
+                 EXPECT_EQ(joined, fields.value("words").toString().remove(' '));
+                 const QJsonObject box = fields.value("location").toObject();
+                 const QJsonArray corners = fields.value("vertexes_location").toArray();
+                 // Inside a lambda ASSERT leaves only the lambda; the next case still runs.
+                 ASSERT_EQ(corners.size(), 4);
+                 const QJsonObject topLeft = corners.first().toObject();
+                 EXPECT_EQ(topLeft.value("x").toInt(-1), box.value("left").toInt());
+                 EXPECT_EQ(topLeft.value("y").toInt(-1), box.value("top").toInt());
+             }
+         }},
         {"&language_type=ENG",
          [](const std::string&, const QJsonObject& answer) {
              EXPECT_TRUE(WordsOf(answer).contains(QString::fromStdString(kEnglish)));
@@ -213,6 +235,8 @@
         ASSERT_TRUE(res);
         const QJsonObject answer = JsonOf(res->body);
         ASSERT_FALSE(answer.contains("error_code")) << res->body;
+        // Without this, an answer with no lines would pass wherever a check only loops over them.
+        EXPECT_FALSE(lines(answer).isEmpty()) << res->body;
         c.check(res->body, answer);
     }
 }
